When a reader types a name ending in ".svgz" in the graph's save dialog, the file we write holds plain SVG text, although that extension stands for gzip-compressed SVG. A viewer that trusts the extension can refuse such a file. Saving under a name ending in ".svgz", in any letter case, should produce a real gzip-compressed SVG, so that the file matches its name and large graphs take less space. If compression fails, the export should fail with a plain message and leave an existing file alone. Other names, and the proposed ".svg" name, should keep working as they do.

The export takes its content from `_provider->svgText(colorStrength).toUtf8()` and hands those bytes straight to `QSaveFile`. The path decides where the bytes go, but it has no influence on what they are. Whatever extension the reader types, the file holds uncompressed SVG text.

For most extensions that is merely the reader's own choice of name. For ".svgz" it is wrong, because the extension is the established name for an SVG document inside a gzip container, and a program that opens such a file may go directly to its gzip decoder. The name does reach this code unaltered: `TableExporter::localPathOf` gives its extension argument only to a name that has none, so "verse.svgz" stays "verse.svgz" while "verse" becomes "verse.svg". We therefore accept the name, report success and leave a mislabelled file behind.

I could refuse the extension, or turn it into ".svg" during path resolution. A refusal would take away a save that succeeds today, and a rewritten name would put the file somewhere the reader did not ask for. Compressing is the better answer, because it gives the reader what the typed name already says. SVG is also repetitive text, so it should shrink well.

The decision belongs in `exportToPath`, not in `exportTo`. `exportToPath` is public and takes a finished path, so a direct caller should get the same content for the same name. The check looks only at the end of the path and ignores letter case, since "VERSE.SVGZ" means the same thing. No new argument is needed, and the signatures that the QML side relies on stay as they are.

For the compression itself, Qt Core offers `qCompress`, which avoids a direct dependency on zlib in this file. Its output cannot be written as it stands, though. It starts with a four-byte length that Qt adds, followed by a zlib stream: a two-byte header, the deflate data and a four-byte Adler-32 checksum. A gzip file carries the same kind of deflate data, but with a ten-byte header in front, and with a CRC-32 and the uncompressed size behind it, both little-endian. So I drop six bytes from the front and four from the end, and wrap what is left in the gzip framing.

Qt has no public CRC-32 function that I would rely on here, so I compute the checksum in a small helper with the reflected polynomial 0xEDB88320. A bit-by-bit loop costs eight steps per byte. That is fine for a single drawing written when the reader asks for it, and it is easier to check than a lookup table. The well-known check value for the text "123456789" is 0xCBF43926, which a reviewer can use to verify the loop.

The gzip header has a field for the modification time. I leave it at zero, which the format defines as "no time available". Putting the current time there would make two exports of the same graph differ for no benefit, since the file system records the time anyway. The flags byte is also zero, so no file name is stored and the header keeps its fixed length of ten bytes.

Take a graph whose SVG text is 20000 bytes long, saved as "verse.svgz". At present the file is exactly those 20000 bytes of text. With the change it starts with the bytes 1F 8B 08 00, and its last four bytes are 20 4E 00 00, which is 20000 in little-endian order. The compressed length between them depends on the text. The same graph saved as "verse.svg" fails the extension check, so the same 20000 bytes of text are written as before.

Compression can fail, most likely for lack of memory, and then `qCompress` gives back an empty array. The helper treats any result of ten bytes or fewer as a failure, because the ten bytes it removes would leave no deflate data. In that case `exportToPath` goes through `_finish` with "the graph could not be compressed." and returns false. This happens before the `QSaveFile` is constructed, so an existing file under that name is not touched. The existing comparison of `file.write(bytes)` with `bytes.size()` also remains correct, because `bytes` then holds the compressed data and both sides count the same thing.

The question about replacing a file needs no separate treatment. `fileExists` resolves its path through the same `localPathOf` as the export, so for "verse.svgz" it asks about the very file that will be written. The proposed name keeps ending in ".svg", because plain SVG opens in more programs and can be read in a text editor. Whether the save dialog's own filter lets a reader type ".svgz" conveniently lies in the QML, and that still has to be checked.

A test should export one graph under both names with the same colour strength. The ".svg" file should equal `svgText` in UTF-8. The ".svgz" file should start with 1F 8B 08, end with the length of that text in little-endian order, and give back the same text when a gzip decoder reads it. That last check matters most, since a wrong offset or checksum would pass the check on the first bytes. A name in upper case should be compressed too, and two exports of an unchanged graph should be identical. The existing export of "verse #2" gets ".svg" and should pass as it does now.

One limit comes from the format: the size field in the trailer has 32 bits, so it holds the length modulo 2^32. A sentence graph will not come near that size, and the gzip format defines the field in this way, so the conversion to `quint32` is correct even then. The other visible difference is that anyone who has been saving plain text under ".svgz" now gets compressed data, which is exactly what the request asks for.

@@ -3,8 +3,9 @@
  * and savedPath. The file name is the workbook's name for the location plus "_graph", and paths
  * from the save dialog are resolved by TableExporter with the ".svg" extension. exportTo resolves
  * the URL and hands over to exportToPath. exportToPath checks the provider, the folder and the
- * target before writing through QSaveFile. Every outcome goes through _finish, which sets the
- * error and path pair together.
+ * target before writing through QSaveFile. A path ending in ".svgz" gets the same SVG text
+ * compressed as a gzip file; any other path gets the plain text. Every outcome goes through
+ * _finish, which sets the error and path pair together.
  */
 #include "graph_exporter.h"
 
@@ -12,12 +13,56 @@
 #include "table/sa_data_source.h"
 #include "table/table_exporter.h"
 #include "table/workbook_exporter.h"
+#include <QByteArray>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
 const QString svgExtension = QStringLiteral(".svg");
+const QString compressedSvgExtension = QStringLiteral(".svgz");
+
+bool isCompressedPath(const QString& path)
+{
+    return path.endsWith(compressedSvgExtension, Qt::CaseInsensitive);
+}
+
+// The CRC-32 that a gzip file carries of its uncompressed content.
+quint32 crc32Of(const QByteArray& data)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : data) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+    return ~crc;
+}
+
+void appendLittleEndian(QByteArray& out, quint32 value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.append(char((value >> shift) & 0xFFu));
+}
+
+// The data as a gzip file; empty when it could not be compressed.
+QByteArray gzipped(const QByteArray& data)
+{
+    // qCompress gives a four-byte length, then a zlib stream: a two-byte header, the deflate data
+    // and a four-byte checksum. A gzip file holds the same deflate data in a frame of its own.
+    constexpr int leadBytes = 4 + 2;
+    constexpr int trailBytes = 4;
+    const QByteArray packed = qCompress(data, 9);
+    if (packed.size() <= leadBytes + trailBytes)
+        return QByteArray();
+    // Magic number, deflate, no flags, no time, best compression, unknown system. Without a time,
+    // the same graph always gives the same bytes.
+    QByteArray out = QByteArray::fromHex("1f8b08000000000002ff");
+    out.append(packed.constData() + leadBytes, packed.size() - leadBytes - trailBytes);
+    appendLittleEndian(out, crc32Of(data));
+    appendLittleEndian(out, quint32(data.size()));
+    return out;
+}
 } // namespace
 
 GraphExporter::GraphExporter(QObject* parent)
@@ -36,6 +81,8 @@
 
 QString GraphExporter::suggestedFileName() const
 {
+    // The proposal is always plain SVG, which more programs open; the user types ".svgz" to get a
+    // compressed file.
     const QString name = _fileName.isEmpty() ? QStringLiteral("sentence_graph") : _fileName;
     return WorkbookExporter::safeFileName(name) + svgExtension;
 }
@@ -55,6 +102,7 @@
 
 QString GraphExporter::localPathOf(const QUrl& fileUrl, const QUrl& folder)
 {
+    // Only a name without an extension gets ".svg", so a typed ".svgz" reaches exportToPath.
     return TableExporter::localPathOf(fileUrl, folder, svgExtension);
 }
 
@@ -115,7 +163,16 @@
         _finish(QStringLiteral("%1 is a folder.").arg(QDir::toNativeSeparators(target.absoluteFilePath())), QString());
         return false;
     }
-    const QByteArray bytes = _provider->svgText(colorStrength).toUtf8();
+    QByteArray bytes = _provider->svgText(colorStrength).toUtf8();
+    // Programs expect gzip data under ".svgz", so the content follows the name. A failure here
+    // comes before the target is opened.
+    if (isCompressedPath(path)) {
+        bytes = gzipped(bytes);
+        if (bytes.isEmpty()) {
+            _finish(QStringLiteral("the graph could not be compressed."), QString());
+            return false;
+        }
+    }
     QSaveFile file(path);
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed or
     // short write leaves any existing file as it was.
